In a list edited in place with sorting enabled, clicking a column title sorts the rows in ascending order, and clicking the same title again changes nothing. Another click on that title should reverse the order, so users can bring the largest or latest values to the top.

The title-click handler turns the clicked section into a field index and, when that index is not negative, passes the field's name to SetIndexFieldNames(). ClientDataSet documents that call as sorting ascending and case-sensitive. The handler never looks at the order already in force, so a second click on the same title asks for the same order again. Take a QTY column holding 3, 1, 2: the first click gives 1, 2, 3, and so does every later click.

IndexFieldNames has no way to ask for descending order, but a named index does, through IndexDef::descending. The dataset also tells me which order is active, because setting a named index clears IndexFieldNames and the reverse. So I can compare IndexFieldNames() with the clicked field. If they differ, the click sorts ascending as it does today. If they match, it selects a descending named index on that field. The next click finds IndexFieldNames empty and returns to ascending. For QTY the clicks then give 1, 2, 3, then 3, 2, 1, then 1, 2, 3 again. No direction flag is needed in the panel, and none can drift from the dataset when other code changes its order.

EnsureCdsIndex() looks like the shorter route, but it creates a case-insensitive index. Texts such as "a" and "B" could then be ordered by different rules in the two directions. I build the IndexDef directly and leave caseInsensitive at its default of false. HasIndex() guards the creation, so repeated clicks reuse the index, and it is created again if it has been removed. The field comparison ignores case, since the dataset's own field lookup does too.

One visible consequence is that a list already sorted through IndexFieldNames on a single field goes to descending on the first click on that field's title, where today that click has no effect. A test should click one title three times and check the row order after each click, then click a different title after a descending sort and expect ascending order on the new field.

@@ -37,6 +37,26 @@
 namespace quendix {
 
 namespace {
+
+// Sorts ascending by field, or descending when the rows are already in its ascending order. A named
+// index clears IndexFieldNames, so the click after a descending one sorts ascending again.
+void sortByField(ClientDataSet &ds, const QString &field)
+{
+    if (ds.IndexFieldNames().compare(field, Qt::CaseInsensitive) != 0) {
+        ds.SetIndexFieldNames(field);
+        return;
+    }
+    const QString name = QStringLiteral("DESC_") + field;
+    if (!ds.HasIndex(name)) {
+        // Case-sensitive, as IndexFieldNames sorts.
+        ClientDataSet::IndexDef def;
+        def.name = name;
+        def.fields = field;
+        def.descending = true;
+        ds.AddIndex(std::move(def));
+    }
+    ds.SetIndexName(name);
+}
 
 // Insert counts as editing too, so a new row not yet posted is held to the same rules as a changed
 // one.
@@ -276,7 +296,7 @@
         // FieldDefs() is read; a negative answer means no field and sorts nothing.
         const int f = m_model->fieldOfColumn(Section);
         if (f >= 0)
-            m_dataSet.SetIndexFieldNames(m_dataSet.FieldDefs()[static_cast<size_t>(f)].name);
+            sortByField(m_dataSet, m_dataSet.FieldDefs()[static_cast<size_t>(f)].name);
     });
     arrangeColumns();
     updateState();
